The application currently refuses to come up when its tray cannot be made. If the menu, the icon picture or the tray registration fails, the setup step returns that error before the main window and the server exist. The tray is a convenience, so losing it should not cost the user the whole program.

Wanted: when the tray cannot be made, the start carries on and the reason goes to stderr. The main window is shown even if a hidden start was requested, and closing it quits the program, since there is no tray menu to quit from. Starts with a working tray behave as before.

At present setup_app does everything in one sequence. It creates the menu items, builds the menu, decodes the icon picture, stores two items as managed state and builds the tray, and only then goes on to keep-awake, the main window, the server and the update thread. The tray steps each return their error at once, so a failure in Menu::create, decode_image or TrayIconBuilder::build ends the whole setup before build_main_window and start_server are reached.

That is out of proportion to what the tray does. The main window and the server are the program, while the tray is a shortcut to them. The build of the tray can really fail: it succeeds without an icon when there is no tray at all, but it returns an error when the session bus is there and refuses the item. So a desktop with no tray gets a running program, whereas a desktop whose bus rejects the item gets none. The first behaviour is the sensible one, and I want the second case to match it.

The simplest step would be to drop the early returns and carry on. That is not enough, because later steps assume that a tray exists. With start_hidden true, the window is created invisible and start_server is told not to show it. If the tray has also failed, the program runs with no icon and no window, which is worse for the user than an error. Whether the window is shown therefore has to depend on the outcome of the tray as well as on start_hidden.

Closing the window has a similar problem. The main window is only hidden when the user closes it, which makes sense as long as the tray menu offers an item to open it again and one to quit. Without a tray, a close would leave the server running behind a window that comes back only through a second launch. In that situation a close should mean quit. spawn_quit_worker already stops the server on its own thread and then ends the program with status 0, so I can use the same orderly exit instead of inventing another one.

For the structure, I move the tray steps into a function of their own, build_tray, which returns a shell::Status. The early returns inside it stay as they are and keep their meaning, namely that the first failing step gives the error. What changes is that setup_app now decides what a failure means. The alternative would be a flag and nested conditions around three separate steps in one long function, which is harder to read and makes it easy to forget one of the failure paths.

The managed items need care. TrayAutostartItem and TrayUpdateItem are now stored only after the menu and the picture have succeeded. Once the program continues past a failure there, the update thread may still start, and its check looks the update item up by type. I have not confirmed that the check copes with a missing item, so I prefer not to depend on it. Storing both items directly after they are created, before the first step that can fail, means that the lookup finds them in either case. A MenuItem is a shared handle, so keeping one without a visible menu should be harmless; a text set on it is simply never seen.

To notice the close, I register a listener on the application and do not attach a handler to the one window. A listener receives window events with their label, so it also covers a main window that is created again later, which a handler on the first Window handle would not. It reacts only to CloseRequested on MAIN_WINDOW. It does nothing when own.exiting() is already true, because an exit or a restart may be under way and a second quit should not compete with it. It does not call prevent_close, since hiding the window remains the job of the existing close handling. The listener is registered only after build_tray has failed, so a run with a tray never has it.

Take a start with start_hidden true where the bus refuses the tray item. Under the present lines, setup_app returns the tray error, and neither the window nor the server is created. Under the new lines, build_tray returns the same error, setup_app writes it to stderr and registers the listener, and show becomes true because tray.ok() is false. build_main_window and start_server both receive true. When the user later closes the window, the quit worker starts.

Now take the same hidden start with a tray that builds. show is then !true || !true, which is false, the same value that !start_hidden gives today. With start_hidden false, show is true whatever happened to the tray. So in a start with a working tray, the window and the server receive exactly the arguments they receive now, and nothing is written to stderr.

A build that succeeds without an icon, because there is no tray host at the moment, still counts as success. A host can appear later and the icon then moves to it, so the state at setup time says little about the rest of the session. Treating that case as a failure would show the window on a hidden start at login merely because the panel comes up a little after the program. I keep the line at build_tray returning an error.

The failure should not pass silently, since a user who misses the icon needs some explanation. One line on stderr with the error text is enough, and the program already reports an unreadable settings file in this way. The error of build_main_window is still returned, because without a window there is nothing useful to continue with. The comment at the top of the file says that any failure up to the window is returned, so it has to be rewritten along with the code.

A test should pin down both sides. With a tray build that fails, setup_app should succeed, the main window should be visible even when start_hidden is true, both managed items should be present, and a close request should end the program with status 0. With a tray build that succeeds, a hidden start should leave the window hidden, and a close should not end the program. A refused item could probably be provoked by building another tray icon first, as a process may have only one on the session bus.

@@ -1,12 +1,15 @@
 /*
  * Builds the tray icon and menu, then brings the app up in a fixed order. tray_icon_sizes turns
  * the decoded small icon and the large PNG into one picture per entry of TRAY_ICON_SIZES.
- * setup_app creates the menu items and stores the autostart and update items as managed state
- * before the tray is built. It then applies keep-awake from the loaded settings, creates the main
- * window, starts the server and, when updates are enabled, the update thread. A failure up to the
- * window returns its error at once.
+ * build_tray creates the menu items, stores the autostart and update items as managed state and
+ * builds the tray. setup_app calls it first; when it fails, the app runs without a tray: the main
+ * window is shown even on a hidden start, and closing it quits. setup_app then applies keep-awake
+ * from the loaded settings, creates the main window, starts the server and, when updates are
+ * enabled, the update thread. Only a failure to create the main window is returned.
  */
 #include "src/lib/setup.hpp"
+
+#include <cstdio>
 
 #include "manifest/context.hpp"
 #include "shell/tray/tray.hpp"
@@ -46,12 +49,11 @@
     return out;
 }
 
-}  // namespace
-
-shell::Status setup_app(shell::App& app, bool start_hidden) {
+// Makes the tray with its menu. Returns the error of the first step that fails; the autostart and
+// update items are managed state in either case.
+shell::Status build_tray(shell::App& own) {
     using shell::tray::MenuItem;
     using shell::tray::MenuItemKind;
-    shell::App own = app;
 
     MenuItem open = MenuItem::create("open", MenuItemKind::Normal, "Open Vintrel");
     MenuItem live = MenuItem::create("live", MenuItemKind::Normal, "Live");
@@ -68,17 +70,17 @@
     MenuItem sep2 = MenuItem::create("", MenuItemKind::Separator, "");
     MenuItem sep3 = MenuItem::create("", MenuItemKind::Separator, "");
 
+    // Stored by type before the first step that can fail and before the update thread starts: the
+    // toggle and the update check look these items up, the latter also in a run without a tray.
+    own.manage(TrayAutostartItem{autostart});
+    own.manage(TrayUpdateItem{update});
+
     auto menu = shell::tray::Menu::create(
         {open, sep1, live, cameras, recordings, logs, sep2, browser, autostart, sep3, update, quit});
     if (!menu.ok()) return std::move(menu).take_error();
 
     auto image = shell::tray::decode_image(tray_icon_png());
     if (!image.ok()) return std::move(image).take_error();
-
-    // Stored by type before the tray exists and before the update thread starts, since both the
-    // toggle and the update check look these items up.
-    own.manage(TrayAutostartItem{autostart});
-    own.manage(TrayUpdateItem{update});
 
     auto tray = shell::tray::TrayIconBuilder(TRAY_ID)
                     .icon_sizes(tray_icon_sizes(*image))
@@ -91,16 +93,46 @@
                     .on_tray_icon_event(handle_tray_icon_event)
                     .build(own);
     if (!tray.ok()) return std::move(tray).take_error();
+    return {};
+}
+
+// For a run without a tray: closing the main window quits the program. Closing only hides that
+// window, and there is no tray menu to open it again or to quit from.
+void quit_on_main_window_close(const shell::App& app) {
+    app.listen([](shell::App& own, const shell::RunEvent& event) {
+        if (event.kind != shell::RunEvent::Kind::Window || event.label != MAIN_WINDOW) return;
+        if (event.window_event == nullptr) return;
+        if (event.window_event->kind != shell::WindowEvent::Kind::CloseRequested) return;
+        // An exit or a restart already under way is left to finish by itself.
+        if (!own.exiting()) spawn_quit_worker(own);
+    });
+}
+
+}  // namespace
+
+shell::Status setup_app(shell::App& app, bool start_hidden) {
+    shell::App own = app;
+
+    // The window and the server do not need the tray, so its failure is reported and the start
+    // goes on.
+    const shell::Status tray = build_tray(own);
+    if (!tray.ok()) {
+        std::fprintf(stderr, "cannot create the tray icon: %s; closing the main window quits\n",
+                     tray.error().c_str());
+        quit_on_main_window_close(own);
+    }
 
     // Keep-awake is applied only when Awake state is managed; otherwise this step is skipped
     // without error.
     if (auto awake = own.state<Awake>()) awake_set(*awake, load_settings(own).keep_awake);
 
-    // The window's visibility and the server start both follow start_hidden.
-    auto window = build_main_window(own, "index.html", !start_hidden);
+    // A hidden start relies on the tray to open the window, so without a tray the window is shown.
+    // The window's visibility and the server start both follow this.
+    const bool show = !start_hidden || !tray.ok();
+    auto window = build_main_window(own, "index.html", show);
     if (!window.ok()) return std::move(window).take_error();
 
-    start_server(own, !start_hidden);
+    start_server(own, show);
     if (updates_enabled(own.context().package_info)) start_update_thread(own);
     return {};
 }
